The tests for a standalone profiler logging session say too little about the CSV it writes. The queued-events case logs one identical value a hundred times and only counts lines, so a row with the wrong value, frame number or position would pass. Opening is tried only with an empty path. Please have these tests check complete file contents, and cover a small ring that wraps, a filter that asks for nothing, a reused file, a path that cannot be opened, and the frame count after a stall. Session tests should also stop building a device and profiler they do not use.

I start with what EndingASessionWritesEverythingQueued proves today. It pauses the writer, calls LogPerFrameEvents(1.0) a hundred times, lets the session go out of scope and expects 101 lines in the file. That establishes that the right number of lines reaches the disk, and nothing about what they say. Draining the queue on shutdown is where an index mistake would do damage, and such a mistake can easily leave the line count intact.

A concrete input shows the weakness. If the writer emitted the event for frame 41 twice and skipped the one for frame 40, the file would still hold the header and 100 rows, and the present check would pass. With distinct values, frame 40 carries 20.0 and frame 41 carries 20.5, so the expected row is "frame_time_ms,20.000000,40". A file with "frame_time_ms,20.500000,41" in that place then fails the comparison.

For that reason I log i * 0.5 rather than a constant and build the expected row next to each call. Halves are exact in binary, so the six printed decimals carry no rounding doubt. The frame number in each row is simply i, because a new session counts from 0 and LogPerFrameEvents counts the frame after pushing its event. I keep the 101-line check in front of the full comparison, since a wrong count is the quickest failure to read.

The second weakness is the fixture. Both session tests run under Profiler, which creates a test device, a profiler and an injected clock, yet the session is constructed directly and never touches them. What the tests really need is the scratch folder. I therefore give them a fixture of their own, ProfilerEventLog, derived from NTestFolder. It holds the log's path and a list of expected lines that already contains the header "EventType,Value,FrameNum".

I could add the new cases to Profiler instead, which means fewer moved lines. However, a failure in device set-up would then still show up as a failure of the CSV writer, and each case would repeat the path and the header. The price of the move is that the two existing session tests change their suite name, so anyone who filters by Profiler.EndingASessionWritesEverythingQueued or by the stall test's full name has to adjust the filter.

Expected rows come from a small function, Row, which prints the name, the value with six decimals and the frame number. I do not want every assertion to depend on it, because a helper that shares a misunderstanding with the program would hide it. The stall test therefore keeps its literal rows, such as "frame_time_ms,2.000000,8", and these pin the format independently of the helper.

The ring deserves a case in which it wraps. The hundred-event test uses the default ring, and kRingSize is 174762, so those events come nowhere near the end. I use a ring of 4, which has room for three events by the same rule that gives a ring of 2 room for one. Pushing 500 events through it reuses the slots many times, and comparing the whole file catches a slot that is read too early, twice or not at all.

In that case I call Push directly with reportStall set to false. LogPerFrameEvents can log a stall row whenever the producer happens to wait, and with a live writer that depends on scheduling, so the expected file would not be fixed. Push documents that a wait is logged only when reportStall is set. The expected rows are therefore the same whether the producer waits once, often or not at all, and the test needs no sleep and no pause.

Direct pushes also let me choose the name and the frame number. I alternate the names "even" and "odd" and number the frames from 1000, so the first two rows are "even,0.000000,1000" and "odd,0.250000,1001". This shows that the writer takes all three columns from the event itself. A writer that printed a fixed name, or the session's own frame counter, would fail on the first row.

The filter has two effects that are easy to confuse: it decides whether a frame time is pushed, but the frame is counted either way. With kEventFilterNone, a start at frame 3 and five calls, GetFrameNumber must answer 8 while the file contains only its header. If the counting ever moved inside the filter check, the number would stay at 3, and the test would say so.

Initialise is documented to create or truncate its file, so I run two sessions on one path. The first logs ten frames and the second logs a single one with the value 7.0. Afterwards the file must be the header and "frame_time_ms,7.000000,0". Opening for append would leave two headers and eleven rows, and a session that inherited an earlier count would show a frame number other than 0.

The failure codes get a test of their own. The empty NFile check is presently attached to the end of the queue test, where it has nothing to do with the queue, so I move it unchanged in meaning. Beside it I pass the scratch folder itself as the log file. A directory is a valid path that cannot be opened for writing, so Initialise must answer -1 and not kErrInvalidFile. I prefer this to a missing parent folder, because whether the program creates parents is something I would still have to check.

The stall test keeps its clock, its sequence and its rows. I only add that GetFrameNumber is 10 once both calls return: the calls begin at 8 and each one counts a frame. The rows alone show 8, 9 and 9 again, which leaves open whether the stall event moves the counter for whatever frame follows. If it did, the session would stand at 11, and the next frame time would be recorded one frame too late.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the session. One thing I keep in mind is scope: the comparisons must come after the inner block, because the writer only finishes and closes the file when the session is destroyed. The two-session case has the same need between its sessions, so the first one sits in a block of its own. The opening comment also needs a few more words, so that it describes how sessions are now driven alone.

@@ -3,7 +3,8 @@
  * under threads, memory publishing and CSV event logging. The fixture injects a clock that reads
  * now, and Frame advances now before each LogFrameEnd, so the chosen steps fix every rate.
  * NTestFolder supplies a scratch folder for the log files. Logging sessions are also driven alone,
- * with the writer paused so events queue and with a substitute stall clock.
+ * without a device or the injected clock: with the writer paused so events queue, with a substitute
+ * stall clock, through a ring of a few slots, and with filters and files that accept no events.
  */
 #include "Core/K3DProfilerEventLogging.h"
 #include "Core/Vodir3DToolClock.h"
@@ -34,6 +35,14 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One line of the event log: the name, the value with six decimals and the frame number.
+std::string Row(const std::string& name, double value, uint64_t frame)
+{
+    char columns[64];
+    std::snprintf(columns, sizeof(columns), ",%.6f,%llu", value, static_cast<unsigned long long>(frame));
+    return name + columns;
 }
 
 TEST(ProfilerItem, DataSizesPickTheirUnit)
@@ -233,27 +242,99 @@
     EXPECT_EQ(lines[2], "frame_time_ms,16.500000,5");
 }
 
-TEST_F(Profiler, EndingASessionWritesEverythingQueued)
-{
-    const NFile file = Child("log.csv");
+// Sessions driven alone need a folder for their file, but neither a device nor a profiler. Tests add
+// the rows they expect below the header and compare the whole file once the session has ended.
+class ProfilerEventLog : public NTestFolder
+{
+  protected:
+    void SetUp() override
+    {
+        NTestFolder::SetUp();
+        file = Child("log.csv");
+    }
+
+    NFile file;
+    std::vector<std::string> expected = {"EventType,Value,FrameNum"};
+};
+
+TEST_F(ProfilerEventLog, EndingASessionWritesEverythingQueued)
+{
     {
         K3DProfiler::EventLoggingSession session(K3DProfiler::kEventFilterFrameTimes);
         // With the writer paused every event stays queued until the session is destroyed, which
         // then writes all 100 rows below the header.
         session.SetConsumerPaused(true);
         ASSERT_EQ(session.Initialise(file), 0);
-        for (int i = 0; i < 100; ++i)
+        // Each row has its own value, so a lost, repeated or misplaced one shows.
+        for (uint64_t i = 0; i < 100; ++i)
+        {
+            session.LogPerFrameEvents(double(i) * 0.5);
+            expected.push_back(Row("frame_time_ms", double(i) * 0.5, i));
+        }
+    }
+    EXPECT_EQ(Lines(file).size(), 101u);
+    EXPECT_EQ(Lines(file), expected);
+}
+
+TEST_F(ProfilerEventLog, ASmallRingKeepsItsEventsInOrder)
+{
+    {
+        // Room for three events, so 500 of them reuse the slots many times. Without reportStall
+        // a wait leaves no row, and the file does not depend on how often the producer waits.
+        K3DProfiler::EventLoggingSession session(K3DProfiler::kEventFilterFrameTimes, 4);
+        ASSERT_EQ(session.Initialise(file), 0);
+        for (uint64_t i = 0; i < 500; ++i)
+        {
+            const std::string name = i % 2 == 0 ? "even" : "odd";
+            session.Push({name, 1000 + i, double(i) * 0.25}, false);
+            expected.push_back(Row(name, double(i) * 0.25, 1000 + i));
+        }
+    }
+    EXPECT_EQ(Lines(file), expected);
+}
+
+TEST_F(ProfilerEventLog, AFilterWithoutFrameTimesStillCountsFrames)
+{
+    {
+        K3DProfiler::EventLoggingSession session(K3DProfiler::kEventFilterNone);
+        ASSERT_EQ(session.Initialise(file), 0);
+        session.SetFrameNumber(3);
+        for (int i = 0; i < 5; ++i)
             session.LogPerFrameEvents(1.0);
-    }
-    EXPECT_EQ(Lines(file).size(), 101u);
+        EXPECT_EQ(session.GetFrameNumber(), 8u);
+    }
+    EXPECT_EQ(Lines(file), expected); // the header alone
+}
+
+TEST_F(ProfilerEventLog, ANewSessionReplacesTheOldFile)
+{
+    {
+        K3DProfiler::EventLoggingSession first(K3DProfiler::kEventFilterFrameTimes);
+        ASSERT_EQ(first.Initialise(file), 0);
+        for (int i = 0; i < 10; ++i)
+            first.LogPerFrameEvents(1.0);
+    }
+    {
+        K3DProfiler::EventLoggingSession second(K3DProfiler::kEventFilterFrameTimes);
+        ASSERT_EQ(second.Initialise(file), 0);
+        second.LogPerFrameEvents(7.0);
+    }
+    expected.push_back(Row("frame_time_ms", 7.0, 0));
+    EXPECT_EQ(Lines(file), expected);
+}
+
+TEST_F(ProfilerEventLog, InitialiseTellsInvalidFromUnopenableFiles)
+{
+    // Initialise returns 0 on success, kErrInvalidFile for an empty NFile and -1 for a path that
+    // cannot be opened for writing, such as a folder.
     K3DProfiler::EventLoggingSession invalid(K3DProfiler::kEventFilterFrameTimes);
-    // Initialise returns 0 on success and kErrInvalidFile for an empty NFile.
     EXPECT_EQ(invalid.Initialise(NFile()), K3DProfiler::EventLoggingSession::kErrInvalidFile);
-}
-
-TEST_F(Profiler, AProducerThatWaitsForSpaceLogsTheStall)
-{
-    const NFile file = Child("stall.csv");
+    K3DProfiler::EventLoggingSession unopenable(K3DProfiler::kEventFilterFrameTimes);
+    EXPECT_EQ(unopenable.Initialise(mFolder), -1);
+}
+
+TEST_F(ProfilerEventLog, AProducerThatWaitsForSpaceLogsTheStall)
+{
     {
         // Room for one event: the second push waits until the writer, held until then, takes the first.
         K3DProfiler::EventLoggingSession session(K3DProfiler::kEventFilterFrameTimes, 2);
@@ -277,6 +358,8 @@
         // the stall both carry 9.
         session.LogPerFrameEvents(2.0);
         session.LogPerFrameEvents(4.0);
+        // Two calls count two frames; the stall event counts none.
+        EXPECT_EQ(session.GetFrameNumber(), 10u);
     }
     const std::vector<std::string> lines = Lines(file);
     ASSERT_EQ(lines.size(), 4u);
